The Config tests check single keys after each layer, so a file, an environment variable or an option that also changed some other setting would go unnoticed, and so would a refused file that was half taken over. Compare the complete set of values wherever defaults, the environment, an option or a refused text is tested. Also cover what the layering rules promise: any combination of missing layers, a second JSON file merged into the first, and variables for keys that only a file has named, including a value that contains an equals sign. Config itself stays unchanged.

Config keeps its values in one map from dotted key to text, and each layer writes into that map. The rule under test has two halves: a later layer replaces what an earlier one set under the same key, and it leaves every other key alone. The present tests cover the first half well and the second half only by sampling.

The environment step shows the gap. After applyEnvironment the test reads weather.apiKey, connectivity.timeoutSeconds and facebook.appId, which are the three keys that the variables are meant to set. If the same call also overwrote connectivity.port or dropped weather.latitude, none of those three expectations would fail. The option step has the same limit, because it reads back only the key it has just set.

The refusal test is weaker still. It starts from an empty Config with one value, weather.apiKey set to "kept", offers a bad text and reads that one key again. An implementation that wrote some other key before it noticed the error would pass, because nothing asks whether a new key has appeared.

I want one way to state the whole expected content. I add a Values map type and a function, expectValues, that checks two things: each expected key is present with its text, and no other key reported by keys() has a value. The second loop catches the stray write. It uses find() and not membership in keys(), because a listed setting without a default, such as weather.apiKey in kSettings, may well be reported as a key while it has no value.

I could have compared two maps with a single EXPECT_EQ. That would be shorter, but a failure would print both maps and leave the reader to find the difference. It would also depend entirely on keys() naming each key that has a value. Looking up each expected key directly gives a message with the key in it, and it still notices a missing value if keys() ever omitted that key.

Two small functions supply the expected maps. One collects the defaults out of kSettings, so the defaults test does not repeat the list and stays right when the list grows. The other reads the current values of a Config, which suits tests that ask what one step changed. In the file, environment and option test I take that snapshot before the variables are applied, write the three changed keys into it and compare. Then I do the same for the option.

For the precedence rule I prefer all sixteen combinations of the four layers to a few hand-picked ones. Each bit of a counter switches one layer on, and the expected text is overwritten in the same order as the layers are applied. With the counter at 5 the default and the environment are present, and the expected value is "from-env". With the counter at 0 no layer has the key, so find() is empty and get() returns the caller's "none". The loop also confirms that the key stays secret whichever layer supplied the value, since the secret mark belongs to the known setting and not to the value.

The header says that loadJson merges an object, and merging only becomes visible with a second file. The first file in the new test gives weather.apiKey "first", weather.latitude 50.25, connectivity.port 8080 and flag true. The second writes weather.apiKey as a dotted key and connectivity as a nested object, the opposite form in both cases. Afterwards the key is "second", the port is "81", connectivity.timeoutSeconds has arrived as "5", flag is "false", and the latitude is still "50.25". An implementation that replaced a whole nested object, or kept the two spellings apart, would fail here.

An empty object deserves its own line in that test. It is a JSON object, so loadJson has to accept it, yet it names no key. The expected map is therefore the same before and after it.

The environment has one more documented property: the listed keys are the ones that variables can set before any file names them. That implies that a file can make a further key reachable. The new test applies STENWALD_WEATHER_APIKEY to a Config without a list, where it has no effect, then loads a file that names weather.apiKey and applies the same variable again. The value changes from "from-file" to "from-env", while the latitude from the file remains. A value such as "a=b" belongs in the same test, because an entry has the form NAME=VALUE and only the first equals sign can end the name.

For refused texts I start from a fuller Config: the listed defaults, a latitude from a file, and the apiKey set as an option. I also add three texts. One is null, which is valid JSON but no object. One is a list whose only element is an object with a usable apiKey. One is an object that breaks off after a complete weather member. The last is the most telling, since an implementation that stored members while parsing would already have replaced "kept" by "x".

The deep nesting test follows the same idea. Its first text already has a good apiKey in front of the deep member, and the test verifies that "kept" survives. I put a flag member at the very front, a key that the Config does not have at all. Under the present lines a flag that leaked in would go unseen; with the whole check, a Config that holds anything besides weather.apiKey fails. The comment above the loop has to mention the flag as well, so I adjust it.

The existing expectations on single keys stay. They document the interesting cases in a readable form and carry comments that explain them, and a failing one points straight at the cause. The whole check stands next to them as a second guard. In the loops over the layers and over the texts that are not an object I use SCOPED_TRACE, because a failure there would otherwise not say which text or which layers were in play.

I leave out a few cases on purpose. The documentation does not say what an array or a null member inside an object becomes, nor what a variable with an empty value does, so a test on those would fix an accident and not a promise. What I do pin follows from the header's description or from the expectations already present, so all of it should hold for the program as it stands. The only new include is the standard map header.

@@ -4,10 +4,12 @@
  * environment and single options, and a later layer replaces what an earlier one set under the
  * same dotted key. Values are kept as text and turned into numbers when read, with the caller's
  * fallback for text that is no number. Each test builds its own Config, so none depends on
- * another; the decimal comma test also changes the locale for its duration.
+ * another; the decimal comma test also changes the locale for its duration. Where a layer must
+ * leave other keys alone, all values of the Config are compared and not only the changed ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/config.hpp"
@@ -29,6 +31,40 @@
     {"connectivity.timeoutSeconds", "10"},
 };
 
+using Values = std::map<std::string, std::string>;
+
+// What a Config with these settings starts from: the settings that have a default.
+Values defaultValues() {
+    Values values;
+    for (const Setting& setting : kSettings) {
+        if (setting.defaultValue) values[setting.key] = *setting.defaultValue;
+    }
+    return values;
+}
+
+// The present values, to be compared after a further step.
+Values valuesOf(const Config& c) {
+    Values values;
+    for (const std::string& key : c.keys()) {
+        if (const auto value = c.find(key)) values[key] = *value;
+    }
+    return values;
+}
+
+// Checks a Config as a whole: it has each expected value, and no other key of it has one. A known
+// key without a value is fine.
+void expectValues(const Config& c, const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(c.find(key).has_value()) << key;
+        EXPECT_EQ(c.get(key), value) << key;
+    }
+    for (const std::string& key : c.keys()) {
+        if (!expected.contains(key)) {
+            EXPECT_FALSE(c.find(key).has_value()) << key;
+        }
+    }
+}
+
 TEST(Config, DefaultsComeFromTheKnownSettings) {
     Config c(kSettings);
     EXPECT_EQ(c.get("weather.apiBase"), "https://api.openweathermap.org");
@@ -40,6 +76,7 @@
     // caller's fallback.
     EXPECT_FALSE(c.find("weather.apiKey").has_value());
     EXPECT_EQ(c.get("weather.apiKey", "none"), "none");
+    expectValues(c, defaultValues());
 
     // Without the app's list there is no default, and no key for the environment to set.
     Config bare;
@@ -64,6 +101,7 @@
     EXPECT_EQ(c.get("flag"), "true");
     EXPECT_EQ(c.get("weather.apiBase"), "https://api.openweathermap.org");  // untouched default
 
+    Values expected = valuesOf(c);
     // The last three entries must change nothing: one has no prefix, one has the prefix but no
     // equals sign, and one ends like a real setting under another prefix. Were the last accepted,
     // the key would read x below.
@@ -72,22 +110,102 @@
     EXPECT_EQ(c.get("weather.apiKey"), "from-env");
     EXPECT_EQ(c.getInt("connectivity.timeoutSeconds", 0), 3);
     EXPECT_EQ(c.get("facebook.appId"), "123");  // a known key that the file did not have
+    // The three variables changed their own keys and no other.
+    expected["weather.apiKey"] = "from-env";
+    expected["connectivity.timeoutSeconds"] = "3";
+    expected["facebook.appId"] = "123";
+    expectValues(c, expected);
 
     c.set("weather.apiKey", "from-option");
     EXPECT_EQ(c.get("weather.apiKey"), "from-option");
+    expected["weather.apiKey"] = "from-option";
+    expectValues(c, expected);
     // The keys are put in a set so that the check does not depend on their order.
     const auto keys = c.keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).count("park.webSite"), 1u);
 }
 
-// A refused text must leave the earlier values as they were. Valid JSON that is not an object,
-// such as 42 or a list, is refused like broken text.
+// Any layer may be missing. The value is then the one of the last layer that has the key, or the
+// caller's fallback where none has it. Each bit of the counter stands for one layer.
+TEST(Config, TheLastLayerPresentGivesTheValue) {
+    for (int layers = 0; layers < 16; ++layers) {
+        SCOPED_TRACE(layers);
+        std::string expected = "none";
+        Setting setting{"weather.apiKey", std::nullopt, true};
+        if ((layers & 1) != 0) {
+            expected = "from-default";
+            setting.defaultValue = expected;
+        }
+        Config c(std::vector<Setting>{setting});
+        if ((layers & 2) != 0) {
+            expected = "from-file";
+            ASSERT_TRUE(c.loadJson(R"({"weather": {"apiKey": "from-file"}})"));
+        }
+        if ((layers & 4) != 0) {
+            expected = "from-env";
+            c.applyEnvironment({"STENWALD_WEATHER_APIKEY=from-env"});
+        }
+        if ((layers & 8) != 0) {
+            expected = "from-option";
+            c.set("weather.apiKey", expected);
+        }
+        EXPECT_EQ(c.find("weather.apiKey").has_value(), layers != 0);
+        EXPECT_EQ(c.get("weather.apiKey", "none"), expected);
+        EXPECT_TRUE(c.isSecret("weather.apiKey"));  // whichever layer gave the value
+    }
+}
+
+TEST(Config, ASecondFileIsMergedIntoTheFirst) {
+    Config c;
+    ASSERT_TRUE(c.loadJson(R"({"weather": {"apiKey": "first", "latitude": 50.25},
+                               "connectivity.port": 8080, "flag": true})"));
+    Values expected = {{"weather.apiKey", "first"},
+                       {"weather.latitude", "50.25"},
+                       {"connectivity.port", "8080"},
+                       {"flag", "true"}};
+    expectValues(c, expected);
+    // The second file nests what the first wrote with a dot, and the other way round. The latitude
+    // is not in it and stays, although its neighbour apiKey is replaced.
+    ASSERT_TRUE(c.loadJson(R"({"weather.apiKey": "second", "flag": false,
+                               "connectivity": {"port": 81, "timeoutSeconds": 5}})"));
+    expected["weather.apiKey"] = "second";
+    expected["connectivity.port"] = "81";
+    expected["connectivity.timeoutSeconds"] = "5";
+    expected["flag"] = "false";
+    expectValues(c, expected);
+    // An empty object is accepted and names no key.
+    ASSERT_TRUE(c.loadJson("{}"));
+    expectValues(c, expected);
+}
+
+// A key that the app did not list can be set by a variable once a file has named it.
+TEST(Config, AFileNamesKeysForTheEnvironment) {
+    const std::vector<std::string> environment = {"STENWALD_WEATHER_APIKEY=from-env"};
+    Config c;
+    c.applyEnvironment(environment);
+    expectValues(c, {});
+    ASSERT_TRUE(c.loadJson(R"({"weather": {"apiKey": "from-file", "latitude": 50.25}})"));
+    c.applyEnvironment(environment);
+    expectValues(c, {{"weather.apiKey", "from-env"}, {"weather.latitude", "50.25"}});
+    // The first equals sign ends the name; a further one belongs to the value.
+    c.applyEnvironment({"STENWALD_WEATHER_APIKEY=a=b"});
+    expectValues(c, {{"weather.apiKey", "a=b"}, {"weather.latitude", "50.25"}});
+}
+
+// A refused text must leave the values of all earlier layers as they were and add none. Valid JSON
+// that is not an object, such as 42 or a list, is refused like broken text. The last text breaks
+// off only after a complete member.
 TEST(Config, RejectsWhatIsNotAnObject) {
-    for (const char* text : {"", "[1,2]", "\"text\"", "{broken", "42"}) {
-        Config c;
+    for (const char* text : {"", "[1,2]", "\"text\"", "{broken", "42", "null", R"([{"weather.apiKey": "x"}])",
+                             R"({"weather": {"apiKey": "x"}, "flag": )"}) {
+        SCOPED_TRACE(text);
+        Config c(kSettings);
+        ASSERT_TRUE(c.loadJson(R"({"weather": {"latitude": 50.25}})"));
         c.set("weather.apiKey", "kept");
-        EXPECT_FALSE(c.loadJson(text)) << text;
+        const Values before = valuesOf(c);
+        EXPECT_FALSE(c.loadJson(text));
         EXPECT_EQ(c.get("weather.apiKey"), "kept");
+        expectValues(c, before);
     }
 }
 
@@ -95,13 +213,14 @@
 // refused as not JSON before either runs, and one at the limit is read as usual.
 TEST(Config, NestingIsLimited) {
     const std::string deep = std::string(100000, '[') + "1" + std::string(100000, ']');
-    // In the first text a good apiKey stands before the deep member and must still not be taken
-    // over, so a file is accepted as a whole or not at all. The second is never closed.
+    // In the first text a good flag and a good apiKey stand before the deep member and must still
+    // not be taken over, so a file is accepted as a whole or not at all. The second is never closed.
     for (const std::string& text :
-         {R"({"weather":{"apiKey":"x","deep":)" + deep + "}}", std::string(100000, '{')}) {
+         {R"({"flag":true,"weather":{"apiKey":"x","deep":)" + deep + "}}", std::string(100000, '{')}) {
         Config c;
         c.set("weather.apiKey", "kept");
         EXPECT_FALSE(c.loadJson(text));
+        expectValues(c, {{"weather.apiKey", "kept"}});
         EXPECT_EQ(c.get("weather.apiKey"), "kept");
     }
     std::string atLimit = R"("v")", key = "a";
